When a registry store test that forks a child process fails, the report says too little. The wait status checks print only that a condition is false or that an exit code differs from 0, without what the code means or which signal ended the child. The parallel writers test does not say which writer's value is missing. In the open key test, the child ignores its own registry errors, so a write that never happened passes for one dropped at death. Failures should name the child, how it ended and the known cause, with existing checks kept.

These tests fork children, wait for them and check the status from waitpid. In two of them the check is EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message. When it fails, the report prints that expression and the value false, and the status is lost. A crash, a refused registry call and a failed check inside the child all produce the same output.

The test for a commit that the file cannot take has a different form of the same problem. It checks WIFEXITED(status) and WEXITSTATUS(status) separately, so a failure at least shows a number. But a report that 4 is not equal to 0 sends the reader into the child's body to find out what 4 stands for. The number was chosen to identify a step, and the report should name that step.

The test with the open key has a real gap as well as a poor message. The child calls RegOpenKeyExA and RegSetValueExA, ignores both results and then ends with code 0. After the wait, the parent expects the file to hold "Exited" and not to hold "Died". If the set failed in the dying child, "Died" would be missing from the file for the wrong reason, and the test would pass without having tested anything.

I fix that gap in the child. A failed open ends it with _exit(1) and a failed set with _exit(2), and the parent's status check then fails in either round of the loop. I use _exit here even in the child that is meant to leave through std::exit, because a child that has already failed should not go on to run the exit handlers. The successful paths still end with std::exit(0) and _exit(0).

For the messages I add one helper, HowChildEnded, which turns a wait status into text. It takes an optional map from exit codes to their meanings, since each test chooses its own codes. A single global table would not work, because code 1 means a failed open in one test and a failed check in another. A code without an entry in the map is still printed as a number, which matters for the child that calls std::exit: an exit handler could end the process with a code that no test chose.

The helper handles signals first and adds the text from strsignal to the number. Every waitpid call here passes 0 as its options, so I expect a status to mean either an exit or a death by signal, and I do not add a third branch for stopped children. The helper needs the map and cstring headers, the second for strsignal.

Take a child in the open key test whose RegSetValueExA call is refused. Under the present lines it exits with 0 and the status check passes. In the dying round, EXPECT_FALSE(FileHas("\"Died\"")) passes too. Under the new lines the child exits with 2, and the parent reports "dying child: exited with code 2 (RegSetValueExA failed)".

Now take a child in the file size limit test that dies from signal 11. Today EXPECT_TRUE(WIFEXITED(status)) fails without naming the signal, while WEXITSTATUS(status) is 0 for such a status, so the second check passes and adds nothing. With the new lines the report says that the child was killed by signal 11, followed by the system's name for that signal. I join the two checks into the condition that two of the other tests use, and it accepts exactly the same statuses as the pair did.

In that same test I considered letting the child print its reason to stderr. The child works under a file size limit, though, and that limit also applies to an output that is redirected to a regular file, so the message could be lost exactly when it is needed. A pipe would avoid this and could carry actual values, but it is more machinery than a table that gives each existing code a meaning. The cost is that the table must agree with the _exit calls in the child, so I check each entry against them and leave the codes themselves unchanged.

The parallel writers test has a second weak message, in the loop that reads the values back. A mismatch prints the expected i but not w, so a missing value 7 could belong to any of the writers. I build the name once, use it for the lookup and stream it after the check. For w equal to 3 and i equal to 7 the report then ends with "w3_7". The wait loop now runs over the writer index instead of the pids, so that its messages can name the writer too.

The test that kills a writer runs in rounds, and its messages do not say which round failed. The comment in that test gives odd and even rounds different timing, so the round number is useful information. I put it in front of the child's ending and in front of the parse error. I leave the later comparisons of counter and blob alone, since they already print the values they compare or the condition that failed.

No separate test for the helper seems necessary. Its text is evaluated only when a check fails, and the checks themselves keep their conditions. What the suite should pin down is that both children in the open key test really made their write, and the new exit codes together with the existing status check do that. On a store that works as it should, each of these tests still passes, because the two calls that are now checked are expected to succeed.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -330,6 +332,21 @@
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// How a child ended, from the status waitpid gave. `codes` says what the exit
+// codes a test chose for its child stand for.
+std::string HowChildEnded(int status, const std::map<int, std::string>& codes = {}) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    const auto meaning = codes.find(code);
+    if (meaning != codes.end())
+        text += " (" + meaning->second + ")";
+    return text;
+}
+
 // Writes `count` values named "<prefix><i>", one call each.
 void WriteMany(const std::string& path, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i)
@@ -348,17 +365,20 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(
-                testing::GetDword(HKEY_CURRENT_USER, path,
-                                  ("w" + std::to_string(w) + "_" + std::to_string(i)).c_str()),
-                static_cast<DWORD>(i));
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << ": " << HowChildEnded(status, {{1, "a check failed in it"}});
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(testing::GetDword(HKEY_CURRENT_USER, path, name.c_str()),
+                      static_cast<DWORD>(i))
+                << name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, WriterKilledAtAnyMomentLeavesOldOrNewContent) {
@@ -403,11 +423,13 @@
         // Open until the writer is gone, so that its report never meets a
         // closed pipe.
         close(firstWrite[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << HowChildEnded(status);
 
         registry::Model model;
         std::string error;
-        ASSERT_TRUE(registry::ParseRegistryText(ReadFile(StoreFile()), model, &error)) << error;
+        ASSERT_TRUE(registry::ParseRegistryText(ReadFile(StoreFile()), model, &error))
+            << "round " << round << ": " << error;
         const auto counter = testing::GetDword(HKEY_CURRENT_USER, path, "Counter");
         const auto blob = testing::GetValue(HKEY_CURRENT_USER, path, "Blob");
         if (!counter)
@@ -544,17 +566,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HKEY key = nullptr;
-            RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+            // A write that was never made must not pass for one that was
+            // dropped, so the child reports a call that fails.
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+                ERROR_SUCCESS)
+                _exit(1);
             const DWORD one = 1;
-            RegSetValueExA(key, exits ? "Exited" : "Died", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&one), 4);
+            if (RegSetValueExA(key, exits ? "Exited" : "Died", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&one), 4) != ERROR_SUCCESS)
+                _exit(2);
             if (exits)
                 std::exit(0);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (exits ? "exiting child: " : "dying child: ")
+            << HowChildEnded(status, {{1, "RegOpenKeyExA failed"}, {2, "RegSetValueExA failed"}});
     }
     EXPECT_TRUE(FileHas("\"Exited\"=dword:00000001"));
     EXPECT_FALSE(FileHas("\"Died\""));
@@ -596,8 +625,19 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The size limit holds for an output redirected to a file as well, so the
+    // child tells what went wrong by its exit code alone.
+    const std::map<int, std::string> codes = {
+        {1, "RegOpenKeyExA failed"},
+        {2, "RegSetValueExA failed"},
+        {3, "the write was not seen before the close"},
+        {4, "RegCloseKey did not return ERROR_REGISTRY_IO_FAILED"},
+        {5, "the old value was not back after the failed close"},
+        {6, "StoreWriteProblem did not give the expected text"},
+        {7, "StoreProblem was not empty"},
+        {99, "setrlimit failed"},
+    };
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status, codes);
     EXPECT_EQ(ReadFile(StoreFile()), before);
     EXPECT_EQ(registry::StoreWriteProblem(), "") << "a folder that takes the file";
     // Neither the failed commit nor the trials leave a file behind.
